The tests for protected saves mostly check one of the two file forms. Wrong key, another device, a missing file, the layout of the enciphered text and the fresh salt are checked with binary files, so the text form could answer differently without a test noticing. The damage test changes a single byte in the middle of the file, and the device test varies the game id alone. Please have these answers checked in both forms, cover damage at the edges of the JSON and the digest as well as truncated binary files, and cover the OS type and version too.

The load test saves `save.dat` and `other.dat`, then checks a good load, a wrong key, a file from another device, three unreadable files and a missing file. It never touches the switch that selects the file form. The layout test compares the size of `save.dat` with the size of the deciphered payload, one byte per character, so the form in force there is the binary one. The load test, the damage test and the salt test probably run under that same default.

That leaves a gap. `safe_load` documents its answers without distinguishing the forms: a map handle, -1 for a file that is too short or does not decode, -2 for a wrong key or a changed file, -3 for another device. A load path that reads a text file correctly but reports the wrong code for a wrong key would pass these tests. Callers branch on those codes, so the code matters as much as the loaded map.

I want the shared answers to run once per form, and a value-parameterised fixture fits best. `ProtectedSaveForms` derives from `ProtectedSave`, takes a bool and sets `_safe_save_html5mode` after the base `SetUp`. Each form then gets its own test instance, and the instance name, `Binary` or `Text`, says which one failed.

The alternative is a loop over the two switch values inside each test body. That shares one save folder between the forms, so a file left by the first pass could hide a failed save in the second pass. It also needs the form added to every failure message. With a parameter, the test bodies stay almost as they are and no state is carried over.

The load test cannot simply become parameterised as a whole. `short.dat` and `empty.dat` are raw bytes, and `broken.dat` comes from `PutEnciphered`, which writes through `kzl_Script_list_to_file`, a list of codes as bytes. Those are binary fixtures, and reading them as list text would test the list parser instead. So I split the test: the unreadable files stay in `LoadAnswersByWhatTheFileHolds`, while the good load, the wrong key and the missing file move to a test that runs in both forms. The binary instance keeps the checks that exist today.

For the moved checks the inputs stay the same. A map with `name` set to `Rex` and `level` set to 12, saved under `k3y`, loads as `level=12` and `name=Rex`. Loading it with `key` gives -2, and `missing.dat` gives an existing map of size 0. Today these expectations are stated once; afterwards they are stated for the binary file and for the text file. The checks that no runtime error is raised go along with them.

The binary-only test also gains a more realistic short file. `short.dat` is 39 letters x, which no save would ever produce. The first 39 bytes of a real `save.dat` are what an interrupted copy could leave behind, and they are one character shorter than the digest alone. The documented answer for a file that is too short is -1, so `cut.dat` expects -1 under the correct key.

The damage test has a similar narrowness. It flips the lowest bit of the byte at `bytes.size() / 2` and expects -2. A check that ignored the first character of the JSON, or compared only part of the digest, could still pass. I pick five positions instead: the first byte, the middle, the last byte of the JSON, the first byte of the digest and the last byte of the digest. The digest starts 40 bytes before the end.

The cipher XORs each code with a keystream byte, so flipping the lowest bit in the file flips the lowest bit of the same character in the payload. At position 0 the opening brace becomes the letter z. At the last position a digest that ends in 5 then ends in 4. Either way the text and its digest no longer agree, so the answer must be -2. The present lines exercise neither of these positions.

Two more cases belong next to that loop. An unchanged copy of the bytes, written the same way as the damaged ones, has to load as `a=1`; otherwise a fault in how the test places its files could be mistaken for a failed check. A file without its last byte has to give -2, because the last 40 characters then begin with the closing brace of the JSON. I keep this test binary, since flipping a bit in list text may yield something that is not a valid digit.

The layout test does carry over to both forms, as long as the codes are read the right way. A small helper, `Codes`, returns the list from `kzl_Script_file_to_list` for a binary file and parses the file with `ds_list_read` for a text file. The digest, device id, member and salt checks then apply to either payload. The size comparison holds only for the binary file, so it stays behind a condition, while the number of codes must match the payload size in both forms.

The salt test has a comment saying that the caller's value under a reserved name is replaced in the file, but its last line only shows that the name is gone after loading. I add a look at the payload itself: the member `_safeini_salt` with the exact value `mine` must not occur in it. Searching for the bare word would be unreliable, because 256 random letters could contain it. The quoted member cannot match by accident. I also load both files rather than only the first.

Two small round trips complete the shared group. One saves a negative whole number, two fractions, plain text and a character below U+0100, which both forms accept, and compares the loaded members with those of the caller's map. The other saves twice under one name and expects the second map. I make the second map the larger one, so the test is about replacement and says nothing about leftover bytes from a longer file.

For the device, today's load test sets `GameId` to 77 before writing `other.dat` and expects -3 once the id is back at 0. The device id also joins the OS type and version, so I vary each of the three facts in turn. With `OsType` at 6, for example, a file written there loads there, while `home.dat`, written at 0, answers -3. Back at 0 the two results swap. Setting each fact back to 0 inside the loop keeps one case from affecting the next, and the game id case keeps the value 77.

@@ -68,51 +68,99 @@
     std::optional<kzl::Scope> scope;
 };
 
+// What holds for both forms of the file: each test runs once with the binary form and once with the text form.
+class ProtectedSaveForms : public ProtectedSave, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ProtectedSave::SetUp();
+        Global(var::_safe_save_html5mode) = GetParam() ? 1 : 0;
+    }
+    // The enciphered codes of a file saved in this form.
+    Value Codes(const char* file) {
+        if (!GetParam()) return Run(kzl_Script_file_to_list, file);
+        const Value codes = fn::ds_list_create(S());
+        fn::ds_list_read(S(), codes, File(file).c_str());
+        return codes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProtectedSaveForms, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Text" : "Binary");
+});
+
+TEST_P(ProtectedSaveForms, LoadAnswersByTheKeyAndWhetherTheFileExists) {
+    const Value map = Map({{"name", "Rex"}, {"level", 12}});
+    ASSERT_EQ(Run(kzl_Script_safe_save, "save.dat", map, "k3y").Real(), 1);
+    const Value loaded = Run(kzl_Script_safe_load, "save.dat", "k3y");
+    ASSERT_GE(loaded.Real(), 0);
+    EXPECT_EQ(Members(loaded), (std::vector<std::string>{"level=12", "name=Rex"}));
+    EXPECT_EQ(Run(kzl_Script_safe_load, "save.dat", "key").Real(), -2);
+
+    const Value fresh = Run(kzl_Script_safe_load, "missing.dat", "k3y");
+    EXPECT_TRUE(fn::ds_exists(S(), fresh, 1));
+    EXPECT_EQ(fn::ds_map_size(S(), fresh).Real(), 0);
+    EXPECT_TRUE(errors.All().empty());
+    EXPECT_EQ(errors.LastReport(), "");
+}
+
+// The files here are made byte by byte, in the binary form.
 TEST_F(ProtectedSave, LoadAnswersByWhatTheFileHolds) {
     const Value map = Map({{"name", "Rex"}, {"level", 12}});
     ASSERT_EQ(Run(kzl_Script_safe_save, "save.dat", map, "k3y").Real(), 1);
-    game_testing::GameId = 77;  // another device: the identity text holds the game id
-    ASSERT_EQ(Run(kzl_Script_safe_save, "other.dat", map, "k3y").Real(), 1);
-    game_testing::GameId = 0;
+    sandbox.PutGameFile("cut.dat", File("save.dat").substr(0, 39));  // the start of a file that loads
     sandbox.PutGameFile("short.dat", std::string(39, 'x'));
     sandbox.PutGameFile("empty.dat", "");
     PutEnciphered("broken.dat", "{\"name\":\"Rex}", "k3y");  // its digest holds, its JSON does not
 
-    const Value loaded = Run(kzl_Script_safe_load, "save.dat", "k3y");
-    ASSERT_GE(loaded.Real(), 0);
-    EXPECT_EQ(Members(loaded), (std::vector<std::string>{"level=12", "name=Rex"}));
     const struct {
         const char* file;
         const char* key;
         double result;
     } failures[] = {
-        {"save.dat", "key", -2},
-        {"other.dat", "k3y", -3},
+        {"cut.dat", "k3y", -1},
         {"short.dat", "k3y", -1},
         {"empty.dat", "k3y", -1},
         {"broken.dat", "k3y", -1},
         {"save.dat", "", -2},  // no runtime error for the empty key
     };
     for (const auto& c : failures) EXPECT_EQ(Run(kzl_Script_safe_load, c.file, c.key).Real(), c.result) << c.file;
-    const Value fresh = Run(kzl_Script_safe_load, "missing.dat", "k3y");
-    EXPECT_TRUE(fn::ds_exists(S(), fresh, 1));
-    EXPECT_EQ(fn::ds_map_size(S(), fresh).Real(), 0);
     EXPECT_TRUE(errors.All().empty());
     EXPECT_EQ(errors.LastReport(), "");
 }
 
 TEST_F(ProtectedSave, AChangedByteFailsTheCheck) {
-    Run(kzl_Script_safe_save, "save.dat", Map({{"a", 1}}), "key");
-    std::string bytes = File("save.dat");
-    bytes[bytes.size() / 2] ^= 1;
-    sandbox.PutGameFile("changed.dat", bytes);
-    EXPECT_EQ(Run(kzl_Script_safe_load, "changed.dat", "key").Real(), -2);
-}
-
-TEST_F(ProtectedSave, TheBinaryFileIsTheEncipheredJsonAndItsDigest) {
-    Run(kzl_Script_safe_save, "save.dat", Map({{"score", 2.5}}), "key");
-    const std::string payload = Payload(Run(kzl_Script_file_to_list, "save.dat"), "key");
-    EXPECT_EQ(File("save.dat").size(), payload.size());  // one byte per character
+    ASSERT_EQ(Run(kzl_Script_safe_save, "save.dat", Map({{"a", 1}}), "key").Real(), 1);
+    const std::string saved = File("save.dat");
+    ASSERT_GT(saved.size(), 40u);
+    const size_t digest = saved.size() - 40;  // where the digest starts, after the JSON
+
+    // A copy of the same bytes loads, so what fails below fails by its change.
+    sandbox.PutGameFile("same.dat", saved);
+    EXPECT_EQ(Members(Run(kzl_Script_safe_load, "same.dat", "key")), (std::vector<std::string>{"a=1"}));
+
+    // The first byte, the middle, both sides of the border between JSON and digest, and the last byte.
+    for (const size_t at : {size_t{0}, saved.size() / 2, digest - 1, digest, saved.size() - 1}) {
+        std::string bytes = saved;
+        bytes[at] ^= 1;
+        const std::string name = "changed" + std::to_string(at) + ".dat";
+        sandbox.PutGameFile(name, bytes);
+        EXPECT_EQ(Run(kzl_Script_safe_load, name.c_str(), "key").Real(), -2) << at;
+    }
+
+    // Without its last byte the file is still long enough for a digest, but not for the right one.
+    sandbox.PutGameFile("cut.dat", saved.substr(0, saved.size() - 1));
+    EXPECT_EQ(Run(kzl_Script_safe_load, "cut.dat", "key").Real(), -2);
+}
+
+TEST_P(ProtectedSaveForms, TheFileIsTheEncipheredJsonAndItsDigest) {
+    ASSERT_EQ(Run(kzl_Script_safe_save, "save.dat", Map({{"score", 2.5}}), "key").Real(), 1);
+    const Value codes = Codes("save.dat");
+    const size_t count = game_testing::Items(codes).size();
+    const std::string payload = Payload(codes, "key");
+    EXPECT_EQ(count, payload.size());  // one code per character
+    if (!GetParam()) {
+        EXPECT_EQ(File("save.dat").size(), payload.size());  // one byte per character
+    }
     ASSERT_GT(payload.size(), 40u);
     const std::string json = payload.substr(0, payload.size() - 40);
     EXPECT_EQ(payload.substr(json.size()), Text(fn::sha1_string_utf8(S(), json.c_str())));
@@ -127,14 +175,34 @@
     EXPECT_EQ(json[salt + 17 + 256], '"');
 }
 
-TEST_F(ProtectedSave, EverySaveHasANewSaltAndTheCallersMapIsUnchanged) {
+TEST_P(ProtectedSaveForms, EverySaveHasANewSaltAndTheCallersMapIsUnchanged) {
     const Value map = Map({{"a", "x"}, {"_safeini_salt", "mine"}});
     Run(kzl_Script_safe_save, "one.dat", map, "key");
     Run(kzl_Script_safe_save, "two.dat", map, "key");
     EXPECT_NE(File("one.dat"), File("two.dat"));
     EXPECT_EQ(Members(map), (std::vector<std::string>{"_safeini_salt=mine", "a=x"}));
     // What the caller had under a reserved name is replaced in the file, and gone when it loads.
-    EXPECT_EQ(Members(Run(kzl_Script_safe_load, "one.dat", "key")), (std::vector<std::string>{"a=x"}));
+    for (const char* name : {"one.dat", "two.dat"}) {
+        const std::string payload = Payload(Codes(name), "key");
+        EXPECT_EQ(payload.find("\"_safeini_salt\":\"mine\""), std::string::npos) << name;
+        EXPECT_EQ(Members(Run(kzl_Script_safe_load, name, "key")), (std::vector<std::string>{"a=x"})) << name;
+    }
+}
+
+TEST_P(ProtectedSaveForms, NumbersAndTextsComeBackAsTheyWere) {
+    const Value map =
+        Map({{"debt", -7}, {"half", 2.5}, {"below", -0.25}, {"text", "abc"}, {"latin", "\xC3\xA9"}});
+    ASSERT_EQ(Run(kzl_Script_safe_save, "save.dat", map, "key").Real(), 1);
+    const Value loaded = Run(kzl_Script_safe_load, "save.dat", "key");
+    ASSERT_GE(loaded.Real(), 0);
+    EXPECT_EQ(fn::ds_map_size(S(), loaded).Real(), 5);
+    EXPECT_EQ(Members(loaded), Members(map));
+}
+
+TEST_P(ProtectedSaveForms, ALaterSaveReplacesTheFile) {
+    ASSERT_EQ(Run(kzl_Script_safe_save, "save.dat", Map({{"a", 1}}), "key").Real(), 1);
+    ASSERT_EQ(Run(kzl_Script_safe_save, "save.dat", Map({{"a", 2}, {"b", "more"}}), "key").Real(), 1);
+    EXPECT_EQ(Members(Run(kzl_Script_safe_load, "save.dat", "key")), (std::vector<std::string>{"a=2", "b=more"}));
 }
 
 TEST_F(ProtectedSave, TheBinaryFormRefusesCharactersAboveU00FF) {
@@ -217,6 +285,34 @@
     EXPECT_EQ(Text(Run(kzl_Script_safe_device_id)), expected);
 }
 
+// Another device is one whose id differs in any of these facts; a file moves between the two in neither direction.
+TEST_P(ProtectedSaveForms, AFileLoadsOnTheDeviceThatWroteIt) {
+    const struct {
+        const char* name;
+        double* fact;
+        double elsewhere;
+    } cases[] = {
+        {"os_type", &game_testing::OsType, 6},
+        {"os_version", &game_testing::OsVersion, 393216},
+        {"game_id", &game_testing::GameId, 77},
+    };
+    const Value map = Map({{"a", 1}});
+    const std::vector<std::string> members{"a=1"};
+    ASSERT_EQ(Run(kzl_Script_safe_save, "home.dat", map, "key").Real(), 1);
+    for (const auto& c : cases) {
+        const std::string away = std::string(c.name) + ".dat";
+        *c.fact = c.elsewhere;
+        ASSERT_EQ(Run(kzl_Script_safe_save, away.c_str(), map, "key").Real(), 1) << c.name;
+        EXPECT_EQ(Members(Run(kzl_Script_safe_load, away.c_str(), "key")), members) << c.name;
+        EXPECT_EQ(Run(kzl_Script_safe_load, "home.dat", "key").Real(), -3) << c.name;
+        *c.fact = 0;
+        EXPECT_EQ(Run(kzl_Script_safe_load, away.c_str(), "key").Real(), -3) << c.name;
+        EXPECT_EQ(Members(Run(kzl_Script_safe_load, "home.dat", "key")), members) << c.name;
+    }
+    EXPECT_TRUE(errors.All().empty());
+    EXPECT_EQ(errors.LastReport(), "");
+}
+
 TEST_F(ProtectedSave, RandomStringsAndTheSwitches) {
     const struct {
         double n;
